When a child is killed, or a signal interrupts its extended-attribute call, before `takeNext` answers, the call sets nothing. Yet the watch may still report the attribute or call itself incomplete for good. Such calls should be neither reported nor counted against completeness, so that `isComplete` stays trustworthy.

`SECCOMP_IOCTL_NOTIF_SEND` fails with `ENOENT` when the notification no longer exists: the caller has died, or a signal has interrupted the call before the answer. Today `isAnswered` is true in that case as well as for a successful answer. This keeps the listener open, which is right, but the code then treats the call as one that went on. It passes `path` and `name` to `take` if both are present, and otherwise clears `isComplete_`.

Both results are wrong. Suppose a child is killed while it waits, its memory can no longer be read, and `path` and `name` are empty. `isAnswered` is true through `ENOENT`, but `isComplete_` goes from true to false and never recovers, although no attribute was missed. Suppose instead that a signal interrupts a call with the path `/tmp/a` and the name `user.note` after both were copied. `take` receives them now, and again when the restarted call produces a new notification. With the change, the first case leaves `isComplete_` true, and the second reports the pair only for the restarted call.

I let `isAnswered` mean only that the ioctl succeeded, and return early on `ENOENT`, before `take` and the completeness update. Exempting only `isComplete_` would be smaller, but it would still report attributes that this call never sets. Asking the kernel before the answer whether the call still waits would cost another ioctl and leave a gap before the answer, whereas the answer's own result settles the question. The early return also skips `listener_.reset()`, so later calls are still watched. Any other error still clears `isComplete_` and closes the listener.

The comments on the answer and at the top of the file have to state the new rule. Tests should pin down that a live caller with an unreadable argument still makes the watch incomplete, and that an ordinary call is reported once. The `ENOENT` case itself is hard to test reliably, because the child has to disappear between the receipt of the notification and the answer.

@@ -4,8 +4,9 @@
  * `beginInChild` sends the descriptor that listenerForSystemCalls returns back over the socket
  * with SCM_RIGHTS, and the parent's `begin` receives it. `takeNext` then takes one notification,
  * copies both string arguments out of the caller's memory, lets the call go on unchanged and hands
- * them to `take`. The calls must come in that order, because each uses descriptors that the one
- * before set.
+ * them to `take`. A call that is gone before its answer sets nothing, so it is neither handed on
+ * nor counted as missed. These functions must be called in that order, because each uses
+ * descriptors that the one before set.
  */
 #include "Platform/AttributeWatch.h"
 
@@ -133,11 +134,16 @@
     // CONTINUE has the kernel carry out the call as made, whether or not its strings could be
     // read.
     answer.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-    const bool isAnswered =
-        ::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0 || errno == ENOENT;
+    const bool isAnswered = ::ioctl(listener_.get(), SECCOMP_IOCTL_NOTIF_SEND, &answer) == 0;
+    // ENOENT means that the caller has died or a signal has interrupted the call. It sets nothing,
+    // and if it is restarted it comes as a new notification. So there is nothing to tell, and
+    // arguments that could not be read are no loss.
+    if (!isAnswered && errno == ENOENT)
+        return;
     if (path && name)
         take(*path, *name);
-    // A single unreadable argument or failed answer makes the watch incomplete for good.
+    // For any other call, a single unreadable argument or failed answer makes the watch incomplete
+    // for good.
     isComplete_ = isComplete_ && path && name && isAnswered;
     if (!isAnswered)
         listener_.reset(); // the system is too old for it: the calls fail from now on
